The replay checks for a write-all buffer file against the scripted instrument leave two situations uncovered. No replay check has the instrument fail to answer a line, so neither repeating that line nor giving up on it is pinned down there. Every damaged line is also followed by a good one, so a file that simply ends in the middle of its last line is not tried. In addition, the "Write NG" check can pass on text left by the previous damaged sample. Please cover both situations and make the status check count for each sample, because a replay that wrongly looks complete leaves an instrument half configured.

The damaged-line loop replays a TYPE line, then one bad sample, then a good DP line. It expects -1, exactly one request on the line and the status "Write NG". That proves a bad line in the middle of a file stops the replay, but it says nothing about a file whose bad line is the last thing in it. It also says nothing about an instrument that goes quiet, because the only line that needs an answer in the loop always gets one.

The loop has a weaker spot too. It clears `device.requests` before each sample but does not touch the status line, and nothing else in the loop resets it. Once the first sample has put "Write NG" there, a later sample that returned -1 without reporting anything could still satisfy the status check with the old text. The check is only certain to mean something for the first sample.

For the quiet instrument, the expected behaviour is known from the rest of the program: register access makes three attempts, and a failed register write ends in "Write NG". The replay's contract is to return the negative result of the failing write. So I want two cases. In the first, one attempt is lost and the next is answered, and the list must carry on. In the second, the instrument never answers again, and the replay must stop after the third attempt with the remaining line unsent.

With the list TYPE, UNIT, DP and only the first attempt at UNIT lost, I expect the requests TYPE, UNIT, UNIT, DP, a result of 0 and `ctx.giCNT` at 3, since the repeated line is still one write. With only TYPE answered, I expect TYPE, UNIT, UNIT, UNIT and a negative result, with the counter at 1. I check that result only for being negative, because the exact time-out code is not what this test is about.

For the file that ends early I use three endings: "00", an address followed by blanks, and an address and value with a tab but no name. Today a sample such as "0001\t       0\n" is always followed by the DP line. Under the new checks the text can end right after "0001\t       0\t", and the replay must still send only TYPE and return -1. I leave out an ending that cuts into the name itself, say "UN" for UNIT, because address, value and some name are all present there and the contract does not clearly call that unreadable.

The stopping cases all need the same steps: forget the earlier requests, blank the status line, zero the counter, script the answers, replay, and compare. I put these into one fixture helper, `StoppedReplay`, which returns the replay's result so that each caller states its own expectation about it. Writing the steps out in each test would make it easy to forget the status reset again, which is exactly the flaw in the present loop. The helper takes the answered writes and the expected requests separately, because they are equal for a damaged file but differ when a line is repeated.

Moving the existing samples onto the helper must not lose anything. They still check the -1, the single request and the status, and they gain the check that the counter shows one write. The sample text, which was streamed into every failure message, now comes from `SCOPED_TRACE`, so it also appears for failures raised inside the helper. The comment about a short line borrowing the next line's address stays true of the first loop, and the second loop gets its own comment.

The script needs some care between replays. `ScriptedDevice` consumes one step per request and stays silent once the script is used up, so giving up needs no explicit silent steps, and no answer is left over for the next sample. The single lost attempt does need `StaySilent`, placed between the answers to TYPE and UNIT. The description at the top of the tests should also mention unanswered lines.

@@ -1,8 +1,9 @@
 // Write-all against the simulated instrument, both models: the requests with their line
 // settings, the buffer files, the range check that blocks the write, the read that follows a
 // failed write, the counter; and a buffer file as it is read back for its replay, against a
-// scripted instrument: each line's request with the plan's access code, and the files that do
-// not read back (damaged, cut short) ending in "Write NG" after the lines before them.
+// scripted instrument: each line's request with the plan's access code, a line that goes
+// unanswered, and the files that do not read back (damaged, cut short) ending in "Write NG"
+// after the lines before them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -378,6 +379,21 @@
         EXPECT_TRUE(f);
         return conf::Para_To_Dev::Replay_Buffer(ctx, buffer, f.get());
     }
+    // Replays `text` with an instrument that gives `answers` and is silent after them. The
+    // replay must send `sent`, count the answered writes and end in "Write NG". Its result.
+    int StoppedReplay(const std::string& text, const std::vector<Bytes>& answers,
+                      const std::vector<Bytes>& sent) {
+        device.requests.clear();
+        rt.SetCtrlVal(ctx.gvMain, ctx.msgCtrl, "");  // no "Write NG" of an earlier replay
+        ctx.giCNT = 0;
+        for (const Bytes& answer : answers)
+            device.Answer(answer, 0.005);
+        const int result = Replay(text);
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(ctx.giCNT, static_cast<int>(answers.size()));
+        EXPECT_EQ(Status(), "Write NG");
+        return result;
+    }
     std::vector<Bytes> Sent() {
         std::vector<Bytes> out;
         for (const auto& r : device.requests)
@@ -385,6 +401,23 @@
         return out;
     }
 };
+
+// A line without an answer goes out again, counted once; after its third attempt the replay
+// ends and the lines behind it stay unsent.
+TEST_F(BufferReplay, AnUnansweredLineIsRepeatedAndThenEndsTheReplay) {
+    const std::string list =
+        "0000\t       1\tTYPE\n0001\t       0\tUNIT\n0002\t       0\tDP\n";
+    const Bytes type = Write(5, 0x00, 1), unit = Write(5, 0x01, 0), dp = Write(5, 0x02, 0);
+    device.Answer(type, 0.005);
+    device.StaySilent();
+    device.Answer(unit, 0.005);
+    device.Answer(dp, 0.005);
+    EXPECT_EQ(Replay(list), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{type, unit, unit, dp}));
+    EXPECT_EQ(ctx.giCNT, 3);
+
+    EXPECT_LT(StoppedReplay(list, {type}, {type, unit, unit, unit}), 0);
+}
 
 TEST_F(BufferReplay, EachLineGoesOutWithThePlansAccessCodeUpToADamagedOne) {
     // LOCK and TYPE in RAM, mA.H (the plan's last line) to EEPROM; an address the plan does
@@ -405,12 +438,17 @@
     // A line cut short must not borrow the next line's address as its value.
     for (const std::string damaged :
          {"0001\t   abc\tUNIT\n", "zz\t1\tX\n", "\x01\x02\n", "0001\n", "0001\t       0\n"}) {
-        device.requests.clear();
-        device.Answer(Write(5, 0x00, 1), 0.005);
-        EXPECT_EQ(Replay("0000\t       1\tTYPE\n" + damaged + "0002\t       0\tDP\n"), -1)
-            << damaged;
-        EXPECT_EQ(Sent(), (std::vector<Bytes>{Write(5, 0x00, 1)})) << damaged;
-        EXPECT_EQ(Status(), "Write NG") << damaged;
+        SCOPED_TRACE(damaged);
+        const std::vector<Bytes> type{Write(5, 0x00, 1)};
+        EXPECT_EQ(StoppedReplay("0000\t       1\tTYPE\n" + damaged + "0002\t       0\tDP\n", type,
+                                type),
+                  -1);
+    }
+    // So does a file that ends inside its last line.
+    for (const std::string cut : {"00", "0001\t   ", "0001\t       0\t"}) {
+        SCOPED_TRACE(cut);
+        const std::vector<Bytes> type{Write(5, 0x00, 1)};
+        EXPECT_EQ(StoppedReplay("0000\t       1\tTYPE\n" + cut, type, type), -1);
     }
 }
 
